The wire tests mostly check one direction. The create request for "abc", the isolation list response and the destroy request are compared with fixed bytes when written, but those bytes are not read back. The CPU numbers used are 3 and 5, so neither CPU 0 nor a number above 127 is pinned. An isolationinfo that is present but empty is not covered either, nor is a list mixing packed and unpacked numbers. Please cover these cases, because clients built against the schema depend on both directions. Existing checks must stay as strict as they are.

The tests hold hand-written byte strings and compare them with what the generated classes produce. For the create request carrying "abc" with CPUs 3 and 5, the test serializes the message and expects eleven bytes, from 0x0A 0x09 through 0x03 0x05. It stops there. The list response with entries "a" and "b" and the destroy request with id "x" follow the same pattern: they are written and compared, and their bytes are not parsed.

That leaves half of the contract implicit. A service reads requests and a client reads responses, so the meaning of a given byte string matters as much as the bytes a message turns into. In fairness, a renumbered field already fails the serialization checks, so reading back is not the only guard against that. What it adds is a direct statement that these exact bytes yield these exact values, and it keeps that statement next to the bytes themselves.

The second gap is in the numbers. 3 and 5 each fit in one varint byte, so the packed length 0x02 equals both the number of bytes and the number of CPUs. A reader of the test cannot tell which of the two it means. CPU 0 is also an ordinary CPU number, and zero is the value protobuf treats specially for scalar fields. A repeated field keeps its zeros, and since CPU lists rely on that, it deserves a pin.

I want one list that covers both ends of this: 0, 127, 128 and 300. 127 is the last value that fits in one byte, 128 is the first that needs two, and 300 has payload bits in both of its bytes. They encode as 0x00, 0x7F, 0x80 0x01 and 0xAC 0x02, which is six bytes for four numbers. The inner message is then 0x12 0x06 plus those six bytes, eight in total, and the outer one starts with 0x0A 0x08. I leave the container id unset, so the numbers are the only content.

For reading, I could repeat the declare, ASSERT_TRUE and ParseFromString sequence in each test, as the unpacked case does now. With several more messages to read, that buries the expectations, so I prefer a small template, parsed, that takes the bytes and returns a message. It always starts from a new object, so a value left over from building the message cannot satisfy a check by accident. It uses EXPECT_TRUE instead of ASSERT_TRUE because a fatal gtest assertion can only be used in a function returning void. A failed parse is still reported, and the value checks after it run as well.

Comparing the CPU list also needs a conversion from the repeated field to a vector, which the unpacked test currently spells out with begin and end. I move that conversion into a helper called cpus, which builds the same std::vector<uint32_t>. The existing comparison with 3 and 5 keeps its meaning, and the ASSERT_TRUE around that test's own parse stays where it is.

The unpacked case is also the natural home for a mixed list. The bytes 0x12 0x01 0x03, then 0x10 0x05, then 0x12 0x01 0x07 put a packed 3, a plain 5 and a packed 7 into one inner message of eight bytes. A parser has to append them in wire order, giving 3, 5 and 7. Serializing that message again should give the inner bytes 0x12 0x03 0x03 0x05 0x07 under an outer length of 0x05, since the generated code writes the field packed. This shows that the form received does not leak into the form sent.

The empty-message test establishes that a request parsed from zero bytes has no isolationinfo, while its accessors return defaults. The same accessors return the same defaults when the submessage is present but has nothing set, so only has_isolationinfo tells the two apart. On the wire the difference is zero bytes against 0x0A 0x00. Calling mutable_isolationinfo on that request is enough to make the field present, and I check both the two bytes written and the presence flag after reading them.

For the list response, the bytes should come back as two entries, "a" at index 0 and "b" at index 1. I make the size check fatal, because indexing into a shorter list would be invalid and would hide the real failure. The destroy request gets the matching check: 0x0A 0x01 'x' reads back as the id "x". I keep each byte string for the create and list messages in a local constant, so writing and reading are held to the same literal.

The opening comment says that a schema change shows up as different bytes, which becomes too narrow once the values read back are checked too, so I reword it. The existing byte literals and expected values carry over unchanged. All the new expectations follow from the protobuf encoding rules and the field numbers these tests already rely on, so nothing in the schemas or the services has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Pins the protobuf wire format and the schema names that clients of the two services depend on.
- * The first tests build or parse messages and compare them with hand-written byte strings, so a
- * changed field number or type shows up as different bytes. The last test reads the generated
+ * The first tests compare messages with hand-written byte strings. They serialize a message, parse
+ * the bytes, or do both, so a changed field number or type shows up as different bytes or as
+ * different values read back. The last test reads the generated
  * descriptors instead, covering service, method, message and JSON names that serialized messages
  * do not carry.
  */
@@ -16,6 +17,18 @@
 
 std::string bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
 
+// Parses wire into a new message, so whatever a test reads back comes from the bytes alone.
+template <typename Message>
+Message parsed(const std::string& wire) {
+  Message m;
+  EXPECT_TRUE(m.ParseFromString(wire));
+  return m;
+}
+
+std::vector<uint32_t> cpus(const ::cpuiso::IsolationInfo& info) {
+  return std::vector<uint32_t>(info.processer().begin(), info.processer().end());
+}
+
 TEST(WireTest, CreateRequestForAbcWithCpus3And5IsElevenBytes) {
   ::cpuiso::CreateCPUIsolationRequest req;
   req.mutable_isolationinfo()->set_containerid("abc");
@@ -24,8 +37,11 @@
   // A tag byte is the field number shifted left by 3 plus the wire type. 0x0A is field 1 with a
   // length, 0x12 is field 2 with a length. The inner message takes 5 bytes for the id and 4 for
   // the packed numbers, hence the length 0x09.
-  EXPECT_EQ(req.SerializeAsString(),
-            bytes({0x0A, 0x09, 0x0A, 0x03, 'a', 'b', 'c', 0x12, 0x02, 0x03, 0x05}));
+  const std::string wire = bytes({0x0A, 0x09, 0x0A, 0x03, 'a', 'b', 'c', 0x12, 0x02, 0x03, 0x05});
+  EXPECT_EQ(req.SerializeAsString(), wire);
+  const auto back = parsed<::cpuiso::CreateCPUIsolationRequest>(wire);
+  EXPECT_EQ(back.isolationinfo().containerid(), "abc");
+  EXPECT_EQ(cpus(back.isolationinfo()), (std::vector<uint32_t>{3, 5}));
 }
 
 TEST(WireTest, UnpackedNumbersDecodeLikePackedOnes) {
@@ -35,9 +51,24 @@
   ASSERT_TRUE(
       req.ParseFromString(bytes({0x0A, 0x09, 0x0A, 0x03, 'a', 'b', 'c', 0x10, 0x03, 0x10, 0x05})));
   EXPECT_EQ(req.isolationinfo().containerid(), "abc");
-  EXPECT_EQ(std::vector<uint32_t>(req.isolationinfo().processer().begin(),
-                                  req.isolationinfo().processer().end()),
-            (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(cpus(req.isolationinfo()), (std::vector<uint32_t>{3, 5}));
+
+  // One message may mix both forms. The numbers are read in wire order and written back packed.
+  const auto mixed = parsed<::cpuiso::CreateCPUIsolationRequest>(
+      bytes({0x0A, 0x08, 0x12, 0x01, 0x03, 0x10, 0x05, 0x12, 0x01, 0x07}));
+  EXPECT_EQ(cpus(mixed.isolationinfo()), (std::vector<uint32_t>{3, 5, 7}));
+  EXPECT_EQ(mixed.SerializeAsString(), bytes({0x0A, 0x05, 0x12, 0x03, 0x03, 0x05, 0x07}));
+}
+
+TEST(WireTest, CpuZeroAndTwoByteCpuNumbersKeepTheirValues) {
+  ::cpuiso::CreateCPUIsolationRequest req;
+  for (uint32_t cpu : {0u, 127u, 128u, 300u}) req.mutable_isolationinfo()->add_processer(cpu);
+  // A zero in the list still takes a byte. 128 and 300 take two bytes each, low seven bits first,
+  // so the packed length 0x06 counts bytes and not numbers.
+  const std::string wire = bytes({0x0A, 0x08, 0x12, 0x06, 0x00, 0x7F, 0x80, 0x01, 0xAC, 0x02});
+  EXPECT_EQ(req.SerializeAsString(), wire);
+  EXPECT_EQ(cpus(parsed<::cpuiso::CreateCPUIsolationRequest>(wire).isolationinfo()),
+            (std::vector<uint32_t>{0, 127, 128, 300}));
 }
 
 TEST(WireTest, EmptyMessagesTravelAsZeroBytes) {
@@ -54,6 +85,11 @@
   EXPECT_EQ(req.isolationinfo().containerid(), "");
   EXPECT_EQ(req.isolationinfo().processer_size(), 0);
   EXPECT_EQ(::nodeinfo::GetServerNodeInfoResponse().SerializeAsString(), "");
+
+  // A present isolationinfo with nothing set is not absent: its tag and a zero length travel.
+  req.mutable_isolationinfo();
+  EXPECT_EQ(req.SerializeAsString(), bytes({0x0A, 0x00}));
+  EXPECT_TRUE(parsed<::cpuiso::CreateCPUIsolationRequest>(bytes({0x0A, 0x00})).has_isolationinfo());
 }
 
 TEST(WireTest, RepeatedEntriesKeepListOrder) {
@@ -61,11 +97,16 @@
   resp.add_isolationinfo()->set_containerid("a");
   resp.add_isolationinfo()->set_containerid("b");
   // Each entry gets its own 0x0A tag and length, so order on the wire is order in the list.
-  EXPECT_EQ(resp.SerializeAsString(),
-            bytes({0x0A, 0x03, 0x0A, 0x01, 'a', 0x0A, 0x03, 0x0A, 0x01, 'b'}));
+  const std::string wire = bytes({0x0A, 0x03, 0x0A, 0x01, 'a', 0x0A, 0x03, 0x0A, 0x01, 'b'});
+  EXPECT_EQ(resp.SerializeAsString(), wire);
+  const auto back = parsed<::cpuiso::GetCPUIsolationInfoReponse>(wire);
+  ASSERT_EQ(back.isolationinfo_size(), 2);
+  EXPECT_EQ(back.isolationinfo(0).containerid(), "a");
+  EXPECT_EQ(back.isolationinfo(1).containerid(), "b");
   ::cpuiso::DestroyCPUIsolationRequest d;
   d.set_id("x");
   EXPECT_EQ(d.SerializeAsString(), bytes({0x0A, 0x01, 'x'}));
+  EXPECT_EQ(parsed<::cpuiso::DestroyCPUIsolationRequest>(bytes({0x0A, 0x01, 'x'})).id(), "x");
 }
 
 TEST(WireTest, NamesAndMethodPathsAreTheSchemas) {
